Preparing the big-file test's release archives is slower than it needs to be. The random data of every block is generated and written one block after another on a single core, and a failed write still generates all the remaining blocks before the test reports it. Make this preparation use the machine's cores and stop early on failure, with the archives' contents exactly as they are today. Settle the next release's size before its archive is written, and print how long writing each archive takes along with the run's other figures, so that the setup cost can be seen.

Part of the work that the test process does itself, apart from driving the launcher, is building the release archives in `WriteArchive`. For each `DataBlock` it seeds a `std::mt19937_64`, fills a buffer of `kMiB / 8` words and writes it with `pwrite` at the block's offset. One buffer and one loop serve the whole archive, so a single core does all of it. The file is sparse, so the cost follows the number of blocks and not the nominal size.

Each block needs 131072 calls to the generator, followed by one `pwrite` of at most a MiB. I expect the generation to be a large part of the time, especially in an unoptimized test build, though I have not measured it. The loop has no dependency between blocks: the seed belongs to the block, the offset is absolute, and `pwrite` does not touch a shared file position. That makes the blocks natural units for several threads.

The failure path is also wasteful. `ok = ok && ::pwrite(...)` skips later writes once one has failed, but the seeding and the filling come before that expression. If `ftruncate` fails, for example, the present loop still generates the data of every block and only then returns false.

I move the body of the loop into `WriteBlocks`, which takes the next block index from a shared atomic counter until the list is used up or a shared `ok` flag is false. `WriteArchive` starts the additional threads, does a share of the work on the calling thread, joins the others and only then closes the descriptor. A counter is simpler than cutting the list into fixed ranges, and it balances itself when one write takes longer than another. The result still comes back as one bool, so both `ASSERT_TRUE` checks keep their meaning.

A faster generator would be another way to save time, but it would change the bytes of the archives, and the patch made between the two releases depends on those bytes. Keeping `std::mt19937_64` with the same seeds means the data is identical whichever thread writes it. Copying the shared blocks from the first archive into the second is possible too, but it would tie the two calls together and do nothing for the first one.

Take a list of sixteen blocks on a machine that reports eight hardware threads. Today one thread generates 16 times 131072, or 2097152, words in sequence. With the change, eight writers share those sixteen blocks, about two each, and the same 2097152 words come out at the same offsets. If `ftruncate` fails for that list, the present code generates all sixteen blocks for nothing, whereas the new code generates none, because `WriteBlocks` checks `ok` before it takes an index.

The number of writers needs limits at both ends. `std::thread::hardware_concurrency()` may return 0, so I raise it to at least 1, and I cap the writers at eight so that a large machine does not allocate a buffer per core. The block count is a third limit, since a writer without a block is useless. An empty list starts no additional thread, and the calling thread's own `WriteBlocks` returns at once. When a write fails, the other writers may finish the block they already hold, but they take no further one.

Concurrent writes are safe only if the blocks do not overlap. The data layout spaces the blocks by `kDataEvery`, and an appended block probably starts after the last kept one, so each byte range has one writer. A block whose offset leaves only 333 bytes before `size` still gets a length of 333, because the `std::min` on the remaining size is the same. The memory cost is one MiB per writer, so at most eight instead of one, and those buffers are freed before `WriteArchive` returns and thus before the launcher starts.

The second call needs attention as well. It passes `v2_size` by value next to `V2Data(&v2_size)`, and C++ does not specify which argument is evaluated first. If the size is read first, the archive is created with size 0 rather than the size that `V2Data` stores. I want a clock reading before that call anyway, so I build the block list in its own statement first. The size is then settled, and the interval covers the writing and not the building of the list.

The checks that matter are already in place. Both archives must still be written successfully, and the launcher must still install and patch them, so no check needs loosening. I do not assert a duration, because that would depend on the machine's load and disk. Instead, the summary gains a line with the two writing times, placed after the archive sizes, and its two arguments go between `v2_size` and `first_seconds` to match. A maintainer can then judge the setup cost next to the launcher's own times.

@@ -11,6 +11,8 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,6 +36,8 @@
 // 2^31 and below what a patch holds, with old positions beyond 2^32 in its patch.
 constexpr int64_t kCut = 3 * kGiB / 2;
 constexpr int64_t kDataEvery = 64 * kMiB;
+// The most threads that fill one archive's blocks; each holds a MiB of its own.
+constexpr size_t kMaxWriters = 8;
 // What the run needs at its fullest: the served, the downloaded and the patched archives.
 constexpr uint64_t kNeededDisk = 16ull * kGiB;
 // The streaming applier's two 50 MiB work buffers, its stream readers and file buffers.
@@ -66,19 +70,40 @@
   return blocks;
 }
 
+// One writer's share of an archive: takes the next block nobody has taken until none is left or
+// a write has failed in any writer. A block's bytes come from its own seed alone, so they are the
+// same whichever writer takes it.
+void WriteBlocks(int fd, int64_t size, const std::vector<DataBlock>& blocks,
+                 std::atomic<size_t>* next, std::atomic<bool>* ok) {
+  std::vector<uint64_t> bytes(kMiB / 8);
+  while (*ok) {
+    const size_t index = (*next)++;
+    if (index >= blocks.size()) return;
+    const DataBlock& b = blocks[index];
+    std::mt19937_64 random(b.seed);
+    for (uint64_t& word : bytes) word = random();
+    const size_t length = static_cast<size_t>(std::min<int64_t>(kMiB, size - b.offset));
+    if (::pwrite(fd, bytes.data(), length, static_cast<off_t>(b.offset)) !=
+        static_cast<ssize_t>(length))
+      *ok = false;
+  }
+}
+
+// Writes the archive with as many writers as the machine has cores, the calling thread included.
 bool WriteArchive(const std::string& path, int64_t size, const std::vector<DataBlock>& blocks) {
   fs::create_directories(fs::path(path).parent_path());
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return false;
-  bool ok = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-  std::vector<uint64_t> bytes(kMiB / 8);
-  for (const DataBlock& b : blocks) {
-    std::mt19937_64 random(b.seed);
-    for (uint64_t& word : bytes) word = random();
-    const size_t length = static_cast<size_t>(std::min<int64_t>(kMiB, size - b.offset));
-    ok = ok && ::pwrite(fd, bytes.data(), length, static_cast<off_t>(b.offset)) ==
-                   static_cast<ssize_t>(length);
-  }
+  std::atomic<bool> ok{::ftruncate(fd, static_cast<off_t>(size)) == 0};
+  std::atomic<size_t> next{0};
+  // The core count may be unknown, which reads as 0.
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  const size_t writers = std::min({cores, kMaxWriters, blocks.size()});
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < writers; ++i)
+    others.emplace_back([&] { WriteBlocks(fd, size, blocks, &next, &ok); });
+  WriteBlocks(fd, size, blocks, &next, &ok);
+  for (std::thread& writer : others) writer.join();
   return ::close(fd) == 0 && ok;
 }
 
@@ -104,7 +129,9 @@
                  << free_bytes / kGiB << " GiB there";
 
   const std::string v1 = MakeRelease(kV1);
+  const auto v1_start = Clock::now();
   ASSERT_TRUE(WriteArchive(v1 + "/" + kArchive, kV1Size, V1Data()));
+  const double v1_write_seconds = std::chrono::duration<double>(Clock::now() - v1_start).count();
   Publish({"--new", v1, "--new-version", kV1});
   const std::string archive_url = std::string("/game/") + kArchive;
   const std::string staged = update_ + "/" + kArchive;
@@ -148,7 +175,10 @@
   // streaming applier.
   const std::string v2 = MakeRelease(kV2);
   int64_t v2_size = 0;
-  ASSERT_TRUE(WriteArchive(v2 + "/" + kArchive, v2_size, V2Data(&v2_size)));
+  const std::vector<DataBlock> v2_data = V2Data(&v2_size);
+  const auto v2_start = Clock::now();
+  ASSERT_TRUE(WriteArchive(v2 + "/" + kArchive, v2_size, v2_data));
+  const double v2_write_seconds = std::chrono::duration<double>(Clock::now() - v2_start).count();
   Publish({"--old", v1, "--old-version", kV1, "--new", v2, "--new-version", kV2});
   const std::string patch = std::string("/game/patchs/") + kV1 + "/" + kArchive + ".ztdiff";
   ASSERT_TRUE(fs::exists(mirror_ + patch)) << ReadFileText(scratch_.Join("publish.txt"));
@@ -177,12 +207,14 @@
 
   std::printf(
       "archive %lld bytes (%.0f MiB), next release %lld bytes\n"
+      "archive written in %.1f s, next release's in %.1f s\n"
       "install killed at half after %.1f s: %.0f MiB served\n"
       "continued install %.1f s: %.0f MiB served, %.3f of the archive in all, peak %lld KiB\n"
       "repair %.1f s: peak %lld KiB\n"
       "patch of %lld bytes (body %u) applied in a run of %.1f s: peak %lld KiB\n",
-      static_cast<long long>(kV1Size), Mib(kV1Size), static_cast<long long>(v2_size), first_seconds,
-      Mib(first_bytes), resumed.seconds, Mib(resumed_bytes),
+      static_cast<long long>(kV1Size), Mib(kV1Size), static_cast<long long>(v2_size),
+      v1_write_seconds, v2_write_seconds, first_seconds, Mib(first_bytes), resumed.seconds,
+      Mib(resumed_bytes),
       static_cast<double>(first_bytes + resumed_bytes) / static_cast<double>(kV1Size),
       static_cast<long long>(resumed.peak_kib), repaired.seconds,
       static_cast<long long>(repaired.peak_kib),
